The ownership tests promise that owner, group, mode, ACL and attributes of the database and its queue database survive every workflow run. Today only the main database gets an ACL and an attribute, and only when the run is root's, so losing them on the queue database, or in a run by the files' own user, goes unnoticed. That user's run also uses only 0600 files, so a copy left too narrow passes. Check ACL and attribute on both databases in every run, and add own-user runs with umask 077 on more widely readable databases. Existing checks and test names stay.

The comment at the top of the file claims that owner, group, mode, ACL and attributes of the database and its queue database survive the workflows, both as root and as the file's own user. The test `TheCrawlersOwnerAndModeAreKept` checks less than that. `GiveAcl` and the `setxattr` call for `user.tidewell` are applied to `f.db` alone, and both are guarded by `as_root`. The queue database never carries either, and a run as nobody has nothing of the kind to lose.

The second gap is in the mode. The run as the files' own user gives both files 0600 and sets umask 022. That catches a file whose mode was left to the umask, because such a file would come out wider. It cannot catch a new file that never received its final mode: `CreatePrivate` is documented to create files as 0600 whatever the umask, so a forgotten `fchmod` produces exactly the 0600 that this run expects.

The root run does expect 0640 on the database, so a missing mode would show there. Still, the two runs differ in what the process may do, and `TakeOwnership` is documented to tolerate some attribute failures that depend on the process. I want the unprivileged run to stand on its own, with a mode that 0600 does not satisfy.

The bool parameter has to become something richer. I replace it with a small struct, `RunAs`, which holds whether root runs the workflow, the umask, and the two modes. Adding more bools to the tuple would multiply combinations that mean nothing, such as a narrow umask on a narrow file, and the modes would remain hidden in conditional expressions inside the test body.

Three runners are enough. Root keeps 0640 and 0600. The own user with umask 022 keeps 0600 and 0600. The new one is the own user with umask 077 on 0664 and 0660. There a file still at 0600 is too narrow, and so is one created with a generous mode that the umask then cuts down. Crossed with the six workflow cases this gives eighteen tests instead of twelve.

`GiveAcl` cannot be applied to the other files as it stands. Its group and mask entries are fixed at 4 and its other entry at 0, and on Linux the group bits of a file with an ACL are those of the mask. On a 0640 database that changes nothing. On a 0600 queue database the mask of 4 would turn the mode into 0640, and on a 0664 database the result would also be 0640, so the cases would no longer test the modes they name.

I therefore derive the entries from the file's current mode. For 0640 the five permissions are 6, 4, 4, 4 and 0, exactly what the fixed table holds today, so the root run's database gets the same ACL as before. For 0600 they become 6, 4, 0, 0 and 0, and the mode stays 0600. For 0664 they become 6, 4, 6, 6 and 4, and the mode stays 0664.

With 0600 the mask of 0 means that the named user gains no access. That is acceptable, because the test asks whether the ACL survives byte for byte, not whether it grants anything. The named entry keeps the ACL from being equivalent to a plain mode, so the kernel stores it. The alternative, a mask of 4, would give up the 0600 case, and that would weaken an existing check.

Since the cases now depend on the ACL leaving the mode alone, I assert it before the run starts: the modes read back must be the ones that `RunAs` names. If that assumption ever broke, the test would stop there with a clear reason instead of quietly exercising a different mode.

Setting and reading both extras for two files would repeat a good deal of code, so I put it into helpers. `GiveExtras` sets the ACL and the attribute, prints the existing message when the folder lacks either, and returns what the file holds afterwards. `ExpectExtras` compares that with the file after the run. The two attribute values differ, so an attribute taken from the wrong database shows as a mismatch and not as a pass. The named user stays `crawler.uid + 1` for both files, because a higher id may have no mapping in a container.

On a folder without ACLs or user attributes, `Xattr` returns "(none)" both before and after the run. The comparison then holds without an `if` around it, so the `acl` and `attr` guards can go. Where the folder does support them, the checks are as strict as before, and they also apply to the runs as nobody. An owner may set an access ACL and `user.*` attributes on its own file, and `TakeOwnership` is documented to copy them, so these expectations follow from the contract and need no privilege.

The early `if (!as_root) return;` also goes. The parent process is root in every case, since the suite is skipped otherwise, so `CrawlerWrites` can fork its probe after any run. The files belong to nobody and their owner bits are read and write in all three runners, so the probe should succeed on both databases after an unprivileged run as well.

One detail changes for root: the child now sets its umask from `RunAs` too, namely 022, where today it inherits whatever the test process has. That makes the run independent of the environment. The calls to `setgid` and `setuid` stay conditional on the runner not being root, and `NarrowUntilOwned` keeps watching new files in every run.

The test names must not move, since someone may filter on them. `RunAs::Text` gives "AsRoot" for root and formats the umask with `%03o` otherwise, so 022 gives "AsItsOwnUserWithUmask022" as today and 077 gives "AsItsOwnUserWithUmask077". The comments need to follow: the one at the top should mention both umasks, the one on `GiveAcl` should say that the mode is kept, and the one on the test should explain why each umask is paired with its modes.

@@ -1,6 +1,6 @@
 // The database stays the crawler's: owner, group, mode, ACL and attributes of the database
 // and its queue database survive every workflow run as root, and as the file's own user
-// with umask 022; no file a run leaves is readable by anyone who could not read the
+// with umask 022 or 077; no file a run leaves is readable by anyone who could not read the
 // database; a user who cannot give a copy the owner leaves the database as it is. And names
 // are compared by identity: on a folder that ignores case, a database named like its own
 // backup keeps every row. The runs as root or as another user need root and are skipped
@@ -49,15 +49,22 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
-// An access ACL that lets one more user read: user::rw-, user:<uid>:r--, group::r--,
-// mask::r--, other::---, in the kernel's xattr form. False where the folder has no ACLs.
+// An access ACL that names one more user: user:<uid>:r--, in the kernel's xattr form. The
+// entries for the owner, the group, the mask and the others are the file's own mode bits, so
+// that its mode stays as it is (with 0600 the mask leaves the named user nothing, but the ACL
+// is there to be kept). False where the folder has no ACLs.
 bool GiveAcl(const std::string& path, uid_t reader) {
   struct Entry {
     uint16_t tag, perm;
     uint32_t id;
   };
-  const Entry entries[] = {
-      {0x01, 6, ~0u}, {0x02, 4, reader}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}};
+  const mode_t mode = MetaOf(path).mode;
+  const auto bits = [mode](int shift) { return uint16_t((mode >> shift) & 7); };
+  const Entry entries[] = {{0x01, bits(6), ~0u},
+                           {0x02, 4, reader},
+                           {0x04, bits(3), ~0u},
+                           {0x10, bits(3), ~0u},
+                           {0x20, bits(0), ~0u}};
   std::string value(4, '\0');
   value[0] = 2;  // version
   value.append(reinterpret_cast<const char*>(entries), sizeof entries);
@@ -67,6 +74,29 @@
   char buffer[256];
   const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
   return n < 0 ? std::string("(none)") : std::string(buffer, size_t(n));
+}
+
+// What a file has beside its bytes, owner and mode: its access ACL and an attribute of the
+// tests' own, each "(none)" where the file has none.
+struct Extras {
+  std::string acl, attribute;
+};
+Extras ExtrasOf(const std::string& path) {
+  return {Xattr(path, "system.posix_acl_access"), Xattr(path, "user.tidewell")};
+}
+// Gives a file both, as far as its folder has them, and returns what the file has then.
+Extras GiveExtras(const std::string& path, uid_t reader, const std::string& attribute) {
+  const bool acl = GiveAcl(path, reader);
+  const bool attr =
+      ::setxattr(path.c_str(), "user.tidewell", attribute.data(), attribute.size(), 0) == 0;
+  if (!acl || !attr)
+    std::printf("this folder has no%s%s\n", acl ? "" : " ACLs", attr ? "" : " user attributes");
+  return ExtrasOf(path);
+}
+void ExpectExtras(const std::string& path, const Extras& want) {
+  const Extras got = ExtrasOf(path);
+  EXPECT_EQ(got.acl, want.acl) << path << ": the ACL was lost";
+  EXPECT_EQ(got.attribute, want.attribute) << path << ": the attribute was lost";
 }
 
 // What is wrong with the owner, group and mode of any file in the folder, the template
@@ -114,29 +144,47 @@
   return c.workflow != Workflow::kRepair || c.damaged;
 }
 
-class Ownership : public ::testing::TestWithParam<std::tuple<WorkflowRun, bool>> {  // and as root
+// Who runs a workflow and under which umask, and the modes the database and its queue
+// database have before it.
+struct RunAs {
+  bool root;  // else the files' own user
+  mode_t mask, db, queue;
+  // Its part of a test's name.
+  std::string Text() const {
+    if (root) return "AsRoot";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "AsItsOwnUserWithUmask%03o", unsigned(mask));
+    return buffer;
+  }
+};
+
+class Ownership : public ::testing::TestWithParam<std::tuple<WorkflowRun, RunAs>> {
  protected:
   void SetUp() override { NEEDS_ROOT_AND_NOBODY(crawler); }
   const Crawler crawler;
   testing::TempDir dir;
 };
 
-// Run as root on files of nobody, the database 0640 with an ACL and an attribute where the
-// folder has them; or as the files' own user (nobody) with umask 022 on a database 0600. The
-// queue database is 0600, the folder nobody's.
+// Run as root on files of nobody, or as the files' own user (nobody); the folder is nobody's,
+// and both databases have an ACL and an attribute where the folder has them. Umask 022 meets
+// databases 0600 in the user's run: a file whose mode was left to the umask is too wide.
+// Umask 077 meets wider ones: a file that still has the 0600 it was created with, or that
+// the umask cut down, is too narrow.
 TEST_P(Ownership, TheCrawlersOwnerAndModeAreKept) {
-  const auto [c, as_root] = GetParam();
+  const auto [c, as] = GetParam();
   SampleFiles f = MakeSample(dir.path(), 40, 0, c.damaged);
   Own(dir.path().string(), crawler, 0755);
-  Own(f.db, crawler, as_root ? 0640 : 0600);
-  Own(f.queue, crawler, 0600);
-  const bool acl = as_root && GiveAcl(f.db, crawler.uid + 1);
-  const bool attr = as_root && ::setxattr(f.db.c_str(), "user.tidewell", "kept", 4, 0) == 0;
+  Own(f.db, crawler, as.db);
+  Own(f.queue, crawler, as.queue);
+  // Attributes that differ, so that one taken from the other database shows.
+  const Extras db_extras = GiveExtras(f.db, crawler.uid + 1, "the database's");
+  const Extras queue_extras = GiveExtras(f.queue, crawler.uid + 1, "the queue's");
   const Meta db = MetaOf(f.db), queue = MetaOf(f.queue);
-  const std::string acl_before = Xattr(f.db, "system.posix_acl_access");
+  ASSERT_TRUE(db.mode == as.db && queue.mode == as.queue)
+      << "giving the ACLs changed a mode: " << db.Text() << ", " << queue.Text();
   const auto child = testing::RunInChild([&] {
-    if (!as_root && (::setgid(crawler.gid) != 0 || ::setuid(crawler.uid) != 0)) return 90;
-    if (!as_root) ::umask(022);
+    if (!as.root && (::setgid(crawler.gid) != 0 || ::setuid(crawler.uid) != 0)) return 90;
+    ::umask(as.mask);
     NarrowUntilOwned watch;
     if (RunWorkflow(c.workflow, f).back() != ClosingMessage(c.workflow)) return 1;
     std::fprintf(stderr, "%s", watch.wide.c_str());
@@ -146,15 +194,8 @@
   EXPECT_EQ(child.exit_code, 0) << "a new file was readable by others before it had its mode";
   EXPECT_EQ(MetaOf(f.db).ino != db.ino, Replaces(c)) << "the database was not replaced";
   EXPECT_EQ(WrongMeta(f, db, queue), "");  // the database and its queue database among them
-  if (!as_root) return;
-  if (acl) {
-    EXPECT_EQ(Xattr(f.db, "system.posix_acl_access"), acl_before) << "the ACL was lost";
-  }
-  if (attr) {
-    EXPECT_EQ(Xattr(f.db, "user.tidewell"), "kept") << "the attribute was lost";
-  }
-  if (!acl || !attr)
-    std::printf("this folder has no%s%s\n", acl ? "" : " ACLs", attr ? "" : " user attributes");
+  ExpectExtras(f.db, db_extras);
+  ExpectExtras(f.queue, queue_extras);
   EXPECT_TRUE(CrawlerWrites(f.db, crawler)) << "the crawler's user cannot write its database";
   EXPECT_TRUE(CrawlerWrites(f.queue, crawler)) << "... nor its queue database";
 }
@@ -162,11 +203,15 @@
 const WorkflowRun kCases[] = {{Workflow::kStart, false},    {Workflow::kStart, true},
                               {Workflow::kCompress, false}, {Workflow::kRepair, false},
                               {Workflow::kRepair, true},    {Workflow::kRegenerate, false}};
+// Root or not, the umask, the database's mode and the queue database's.
+const RunAs kRunAs[] = {{true, 022, 0640, 0600},
+                        {false, 022, 0600, 0600},
+                        {false, 077, 0664, 0660}};
 INSTANTIATE_TEST_SUITE_P(Workflows, Ownership,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRunAs)),
                          [](const auto& i) {
-                           return RunName(std::get<0>(i.param)) +
-                                  (std::get<1>(i.param) ? "AsRoot" : "AsItsOwnUserWithUmask022");
+                           return RunName(std::get<0>(i.param)) + std::get<1>(i.param).Text();
                          });
 
 // One file's compaction, repair or regeneration, its progress and notes routed to `host`
